Setting FUMIS_UPDATE_EXAMPLES rewrites every example scenario file, whatever its value. Someone who changes one record cannot refresh just that file, so a writer change that also affects other examples gets written into them without any test failing. Let the variable also take a comma-separated list of example file names and rewrite only those, while the rest are still compared. A name in such a list that no example has should fail the test before any file is written. Values without a .fu4 name, such as 1 or an empty one, must keep rewriting everything. The out-of-date message should say how to rewrite that one file.

The test that compares the example files has an update mode, and at present that mode is a single yes or no. It computes `update` as `std::getenv("FUMIS_UPDATE_EXAMPLES") != nullptr`, then walks `kExamples` and calls `WriteScenarioFile` for each entry when `update` is true. The value of the variable is never looked at, and the comment beside it says so openly: any value, even an empty one, turns updating on.

That is convenient when the writer itself changes on purpose, because then every file has to follow. It is a poor fit for the other case that the top comment names, a change to one record. In update mode the write happens just before the comparison, so each comparison runs against a file that was produced a moment earlier. If the writer has also changed by accident, the other examples are quietly brought into line with it, and the test that should catch the accident passes.

Two sample values show this. With `1`, the present code rewrites every example, which is what the caller wants. With `new-pile.fu4`, a natural thing to try, the pointer is also non-null, so the present code again rewrites every example and gives no hint that the name meant nothing. What I want is for the second value to touch that one file and leave the others to the comparison.

I consider a second environment variable that would narrow the first. It would keep the old one untouched, but it makes two settings that only make sense together, and setting the narrowing one alone would do nothing without saying so. The existing variable already carries a value that nobody reads, so giving that value a meaning is the smaller step, and the command stays as short as it is today.

The gtest filter is not an alternative. All the examples are handled by one loop inside one test, so a filter can select the test but not an example. Turning the loop into a parameterised test would allow that, but it would change the test names and reshape checks that work well. It would also tie the choice of what to rewrite to the choice of what to compare, and I want those two kept apart.

Compatibility decides how the value is read. People probably have `1` in their habits or scripts, and the present comment promises that other values work too. So the value counts as a list only when it contains `.fu4`, the ending that the scenario file names carry. Anything else keeps today's meaning and chooses all the examples. An unset variable still chooses nothing.

This rule has one consequence worth writing down. The value `new-pile`, with the ending forgotten, contains no `.fu4` and therefore still rewrites everything. Treating it as an error would be friendlier in isolation, but it would break the promise that any value turns updating on, and I would have to invent a set of accepted words. I keep the old behaviour, say it in the comment on the function, and include that value in the test so that it is a decision rather than an accident.

Inside a list the situation is different, because the caller has clearly started to name files. There a name that matches no example is a mistake, and ignoring it would leave someone believing that a file was refreshed. I collect such names separately and assert that there are none before the loop starts. For `new-piles.fu4,classic-pile.fu4` the unknown set holds `new-piles.fu4`, the assertion fails with that name in its message, and `classic-pile.fu4` is not written either, so a half-right command has no partial effect.

The splitting itself is simple. For `new-pile.fu4,classic-pile.fu4`, which is 29 characters long, the first comma is at position 12, so the first name is the 12 characters before it and the search goes on from 13. No further comma is found, `std::min` turns `npos` into the length, and the second name runs to the end. The next start is 30, which is past 29, and the loop stops. Both names are examples, so the chosen set holds exactly those two.

A trailing comma produces an empty piece, and I skip empty pieces because they cannot name anything and are easy to leave behind when editing a command. Blanks are not trimmed. A name with a space in front of it is reported as unknown, and the printed set puts it in quotation marks, so the cause is easy to see. Since `std::set` holds the names, repeating one has no effect, and the order in the list does not matter.

I put the decision in a function that takes the raw pointer from `std::getenv` instead of reading the environment itself. That lets the tests pass `nullptr`, `1` or a list directly, without setting variables that would affect the file-writing test in the same process. It also means that testing the choice never writes to the source tree. The test body then only asks whether the current file name is in the chosen set.

The comparison stays unconditional. An example that is not named is still read and checked against the text formatted from its record, so a stale file fails even while another is being refreshed. This is the point of the whole feature, since a narrow update now leaves the evidence of a wider change in place. The comment about writing before comparing remains true for each file that is chosen.

The failure message can now be more useful as well. Today it names the file and points to the top of the source for instructions. I keep both parts and add the exact setting that rewrites that one file, because the name is at hand there and copying it avoids the misspellings that the new assertion catches. The comment at the top gets the list form with an example command, and it says what happens to files that are not named.

The tests should pin down each way of reading the value: an unset variable chooses nothing, values without a file name choose every example, a list chooses only its names whatever their order or a trailing comma, and a wrong name lands in the unknown set. For the second case I compare against the names in `kExamples` instead of writing them out again, so that a new row in the table does not require a change there. The new tests stay in the `ExampleScenarios` suite, so the filter in the documented command covers them too.

@@ -2,7 +2,10 @@
 // construction. Each test checks that the file holds exactly what the writer makes of its
 // record and that it reads back without error. After changing a record (or the writer), run
 //   FUMIS_UPDATE_EXAMPLES=1 build/tests/fumis_scenario_tests --gtest_filter='ExampleScenarios*'
-// to rewrite the files.
+// to rewrite all the files. To rewrite only some of them, give their names with commas between:
+//   FUMIS_UPDATE_EXAMPLES=new-pile.fu4,classic-pile.fu4 build/tests/fumis_scenario_tests ...
+// The files not named are still compared with their records, and a name in the list that no
+// example has fails the test before any file is written.
 
 #include "scenario/ScenarioFile.h"
 
@@ -10,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fumis {
 namespace {
@@ -190,6 +198,49 @@
     { "tovak-three-periods.fu4", TovakThreePeriods },
 };
 
+using FileNames = std::set<std::string>;
+
+// What a value of FUMIS_UPDATE_EXAMPLES asks for.
+struct UpdateChoice {
+    FileNames chosen; // the examples to rewrite
+    FileNames unknown; // names in a list that no example has
+};
+
+bool IsExample(std::string_view name)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+        [name](const Example& example) { return name == example.fileName; });
+}
+
+// A null value (the variable is not set) chooses nothing. A value with ".fu4" in it is a list of
+// file names separated by commas and chooses just those. Any other value, even an empty one or a
+// name without its ending, chooses every example.
+UpdateChoice ChooseUpdates(const char* value)
+{
+    UpdateChoice choice;
+    if (value == nullptr) {
+        return choice;
+    }
+    const std::string_view text = value;
+    if (text.find(".fu4") == std::string_view::npos) {
+        for (const Example& example : kExamples) {
+            choice.chosen.emplace(example.fileName);
+        }
+        return choice;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        // A comma at the end of the list leaves an empty piece, which names nothing.
+        if (!name.empty()) {
+            (IsExample(name) ? choice.chosen : choice.unknown).emplace(name);
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
 std::filesystem::path ExamplesFolder()
 {
     return std::filesystem::path(FUMIS_SOURCE_DIR) / "examples";
@@ -197,14 +248,16 @@
 
 TEST(ExampleScenarios, HoldWhatTheWriterMakesOfTheirRecords)
 {
-    // Any value of the variable, even an empty one, turns updating on, because only whether it is
-    // set is tested.
-    const bool update = std::getenv("FUMIS_UPDATE_EXAMPLES") != nullptr;
+    const UpdateChoice update = ChooseUpdates(std::getenv("FUMIS_UPDATE_EXAMPLES"));
+    // Checked before the loop, so a misspelt name leaves all the files as they are.
+    ASSERT_TRUE(update.unknown.empty())
+        << "FUMIS_UPDATE_EXAMPLES names no example with "
+        << testing::PrintToString(update.unknown);
     for (const Example& example : kExamples) {
         const std::filesystem::path path = ExamplesFolder() / example.fileName;
         // Each record is built fresh, so one builder's changes never reach another example.
         const ScenarioRecord record = example.make();
-        if (update) {
+        if (update.chosen.contains(example.fileName)) {
             // Writing comes before the comparison, so in update mode the check below runs against
             // the file just written.
             ASSERT_TRUE(WriteScenarioFile(record, path)) << example.fileName;
@@ -215,8 +268,49 @@
         ASSERT_TRUE(expected.status) << expected.status.message;
         // The whole byte string must match, so line ends and every character count.
         EXPECT_EQ(testsupport::ReadBytes(path), expected.text)
-            << example.fileName << " is out of date; see the top of this file";
-    }
+            << example.fileName << " is out of date; FUMIS_UPDATE_EXAMPLES=" << example.fileName
+            << " rewrites it alone; see the top of this file";
+    }
+}
+
+TEST(ExampleScenarios, AreNotRewrittenWhenTheVariableIsNotSet)
+{
+    const UpdateChoice choice = ChooseUpdates(nullptr);
+    EXPECT_TRUE(choice.chosen.empty());
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ExampleScenarios, AreAllRewrittenForAValueWithoutAFileName)
+{
+    FileNames all;
+    for (const Example& example : kExamples) {
+        all.emplace(example.fileName);
+    }
+    for (const char* value : { "1", "", "yes", "new-pile" }) {
+        const UpdateChoice choice = ChooseUpdates(value);
+        EXPECT_EQ(choice.chosen, all) << value;
+        EXPECT_TRUE(choice.unknown.empty()) << value;
+    }
+}
+
+TEST(ExampleScenarios, AreRewrittenByNameWhenTheValueIsAList)
+{
+    EXPECT_EQ(ChooseUpdates("new-pile.fu4").chosen, FileNames { "new-pile.fu4" });
+
+    // Neither the order of the names nor a comma at the end matters.
+    const UpdateChoice two = ChooseUpdates("new-pile.fu4,classic-pile.fu4,");
+    EXPECT_EQ(two.chosen, (FileNames { "classic-pile.fu4", "new-pile.fu4" }));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(ExampleScenarios, ReportNamesInAListThatNoExampleHas)
+{
+    const UpdateChoice misspelt = ChooseUpdates("new-piles.fu4,classic-pile.fu4");
+    EXPECT_EQ(misspelt.chosen, FileNames { "classic-pile.fu4" });
+    EXPECT_EQ(misspelt.unknown, FileNames { "new-piles.fu4" });
+
+    // Within a list, a name without its ending is a mistake too.
+    EXPECT_EQ(ChooseUpdates("new-pile,classic-pile.fu4").unknown, FileNames { "new-pile" });
 }
 
 TEST(ExampleScenarios, ReadBackIntoTheRecordsTheyCameFrom)
